Tidy up the item writers of the Notes record. Each one builds its full failure text before it starts, for text fields including the whole value, although a write that succeeds never uses it. Each one also carries the status from call to call and ends in the same hand-written failure check, so a new step can easily drop a status. Failure texts should cost nothing on a successful write, and a failed status should be handled in one place. Results, log texts and levels, stored items and the refusal to save must stay as they are. Only the line number in an error entry may differ.

Each writer here declares strText first, then opens the try block with QM_NSF_WRITE_BEGIN and makes its Notes calls. The status is held in uStatus, each further call is wrapped in a test against LNNOERROR, and the end tests uStatus once more and returns QM_NSF_WRITE_FAILED. QM_NSF_WRITE_END then supplies two handlers: one for a thrown LNSTATUS and one for a standard exception.

The first weakness is the eager text. strText is a finished QString before anything has been attempted, and only the failure branches read it. In writeText it contains strValue itself. Saving a text field named Title with a value of 2000 characters therefore builds a message of more than 2000 characters, writes the item, returns true and throws the message away. The same text is built when the value is empty and the method only forwards to deleteField, which then builds a text of its own.

The second weakness is the repeated chain. saveDateTimeField shows it best: up to seven Notes calls run in sequence, and all but the first possible one depend on somebody having written the test before them. If a later step is added without the test, it overwrites a failed status with a successful one. The item would then be stored with a part missing, and bWriteFailed would stay false. Nothing in the present lines is wrong in that way, but the shape invites it.

The code already contains the better mechanism. The library can be told to throw its statuses, so every writer has a handler for LNSTATUS, and the comment above QM_NSF_WRITE_END says that a thrown status is told like a returned one. In all nine writers the text given to the returned case and the text given to the thrown case are the same strText. If a returned failure becomes a thrown one, the existing handler can therefore serve both without any loss.

So I add a small function in the anonymous namespace, requireSuccess, which throws the status when it differs from LNNOERROR and otherwise does nothing. Every status-returning Notes call of a writer goes through it. The condition is exactly the one used today, so the codes whose names begin with LNWARN still count as failures, as they do now. The thrown type is LNSTATUS, which is the type the handler catches.

I considered a macro that returns from the writer at the first failing call. It would also remove the chain, but it would keep two places where a failure is told, and the text would have to be passed at every call. A template that runs the calls as a lambda is another option. It fits badly, though, because the writers also return early for refused arguments and for values that remove the item, and those results would need a third state beside success and failure.

With one place left, QM_NSF_WRITE_FAILED has no reason to exist, and its work moves into the LNSTATUS handler. The mark is set first, then the error is logged, then false is returned, in the same order as before. Q_FUNC_INFO still names the writer, because the macro expands inside it. __LINE__ is now the line of QM_NSF_WRITE_END for a returned failure too, where today it is the line of the failure check a little above. That is the one visible difference in the log.

For the texts I turn strText into a local lambda, failureText, with an explicit QString return type. It is declared before the try block, so the handlers can call it, and it captures by reference only the parameters and strFieldName, which outlive the handlers. Because the macro pastes its arguments into the handlers, failureText() is evaluated only when a write has failed. Writing the expression directly into the macro call would also be lazy, but writeText, saveNameIntoNameField and saveDateTimeField use the trimmed text as their context and would need it twice.

The explicit return type matters a little. If the program is built with Qt's string builder enabled, the sum of several literals and strings is a temporary builder object rather than a QString, and a deduced return type could hand out references to dead temporaries. Naming QString forces the conversion inside the lambda, whatever the build settings are.

Take saveNumberFieldInt with the value 42 and the field name Cost, where createItem returns LNERR_NOT_OPEN. Today uStatus gets that code, the last test sees it, the record is marked, and the log gets "Could not write the value '42' into number field 'Cost. " followed by the error code text. In the new form requireSuccess throws the same code, the handler marks the record and logs the identical text, and the method returns false. When both calls succeed, neither form logs anything, but the new one never assembles the sentence.

The lists need the same check. Suppose saveTextList gets the entries a, b and c, and Insert fails for b. Today the loop breaks, the test skips createItem, and the failure is logged once. In the new form the throw leaves the loop at b, c is never inserted, and createItem is not reached. The item in the document is as untouched by this write as before. saveNamesIntoNameField behaves the same way with Append.

Some of the texts are odd: the closing quote is missing after the field name in the number and rich-text messages, and the rich-text writer speaks of a text list. I leave them exactly as they are. People or tests may search the log for them, and changing wording would blur a change whose point is that the output stays the same. The order of the argument checks stays too, so a write refused for its arguments still does not mark the record.

There is one small side effect in the failure paths. Today strText is built outside the try block, so an exception thrown while building it would leave the writer uncaught. Afterwards no status text is built before the write, so that path disappears for a normal write. Building a text inside a handler can still fail when memory is exhausted, but bWriteFailed is already true by then, so the record refuses its save in that case as well. Throwing costs more than returning, but only on a failed write, which also writes to the log.

Tests should pin a returned and a thrown status for the same writer and expect the same text, a false result and a refused save in both modes. A list whose second entry fails should leave the old item in place. For the date writer, a failure in one of the time parts should stop before the item is created, while a date alone, a time alone and both together should still give the values they give now. A refused write without an item name should leave the record saveable.

@@ -26,22 +26,30 @@
 {
     return pFieldDef->getFieldNames().value(0);
 }
+
+// Ends a write at its first failing Notes call: a returned status goes on as
+// a thrown one, so that QM_NSF_WRITE_END tells both. Only for calls between
+// QM_NSF_WRITE_BEGIN and QM_NSF_WRITE_END.
+void requireSuccess(LNSTATUS uStatus)
+{
+    if (uStatus != LNNOERROR)
+        throw uStatus;
+}
 } // namespace
 
-// A failed Notes call of a write: logged with the operation's text and the
-// status report, and the record marked.
-#define QM_NSF_WRITE_FAILED(strText, uStatus)                                                                      \
-    (bWriteFailed = true,                                                                                          \
-     logError(QString(strText) + NotesInterface::getErrorCodeText(uStatus), __FILE__, Q_FUNC_INFO, __LINE__), false)
-
 #define QM_NSF_WRITE_BEGIN try {
-// A thrown status is told like a returned one, a standard exception at fatal
-// level with the context; both mark the record.
+// The one place where a failed write is told: a status as an error with the
+// operation's text and the status report, a standard exception at fatal
+// level with the context; both mark the record. The two texts are evaluated
+// only on a failure.
 #define QM_NSF_WRITE_END(strStatusText, strContext)                                    \
     }                                                                                  \
     catch (LNSTATUS uThrownStatus)                                                     \
     {                                                                                  \
-        return QM_NSF_WRITE_FAILED(strStatusText, uThrownStatus);                      \
+        bWriteFailed = true;                                                           \
+        logError(QString(strStatusText) + NotesInterface::getErrorCodeText(uThrownStatus), \
+                 __FILE__, Q_FUNC_INFO, __LINE__);                                     \
+        return false;                                                                  \
     }                                                                                  \
     catch (const std::exception& rException)                                           \
     {                                                                                  \
@@ -88,8 +96,10 @@
 
 bool DataSetNSF::deleteField(const QString& strFieldName)
 {
-    const QString strText = QStringLiteral("The field '") + strFieldName +
-                            QStringLiteral("' could not be deleted. Call document.DeleteItem() failed. ");
+    const auto failureText = [&]() -> QString {
+        return QStringLiteral("The field '") + strFieldName +
+               QStringLiteral("' could not be deleted. Call document.DeleteItem() failed. ");
+    };
     QM_NSF_WRITE_BEGIN
     if (!hasDocument())
         return false;
@@ -106,30 +116,27 @@
     if (!aLNDocument.HasItem(aName))
         return true;
     forgetItemIndex();
-    const LNSTATUS uStatus = aLNDocument.DeleteItem(aName);
-    if (uStatus != LNNOERROR)
-        return QM_NSF_WRITE_FAILED(strText, uStatus);
-    return true;
-    QM_NSF_WRITE_END(strText, QString())
+    requireSuccess(aLNDocument.DeleteItem(aName));
+    return true;
+    QM_NSF_WRITE_END(failureText(), QString())
 }
 
 // ---- text ----
 
 bool DataSetNSF::writeText(const QString& strFieldName, const QString& strValue, int iFlags)
 {
-    const QString strText = QStringLiteral("Could not write the string '") + strValue +
-                            QStringLiteral("' to text field '") + strFieldName + QStringLiteral("'. ");
+    const auto failureText = [&]() -> QString {
+        return QStringLiteral("Could not write the string '") + strValue + QStringLiteral("' to text field '") +
+               strFieldName + QStringLiteral("'. ");
+    };
     QM_NSF_WRITE_BEGIN
     if (strValue.isEmpty())
         return deleteField(strFieldName);
     LNText aText;
-    LNSTATUS uStatus = aText.SetValue(getLNString(strValue), TRUE);
-    if (uStatus == LNNOERROR)
-        uStatus = createItem(strFieldName, aText, iFlags);
-    if (uStatus != LNNOERROR)
-        return QM_NSF_WRITE_FAILED(strText, uStatus);
-    return true;
-    QM_NSF_WRITE_END(strText, strText.trimmed())
+    requireSuccess(aText.SetValue(getLNString(strValue), TRUE));
+    requireSuccess(createItem(strFieldName, aText, iFlags));
+    return true;
+    QM_NSF_WRITE_END(failureText(), failureText().trimmed())
 }
 
 bool DataSetNSF::saveTextField(const QString& strFieldName, const QString& strValue)
@@ -172,8 +179,9 @@
 bool DataSetNSF::saveTextList(const QString& strFieldName, const QString&, const QStringList& strListValues,
                               bool bSummary)
 {
-    const QString strText = QStringLiteral("Could not write text list to field '") + strFieldName +
-                            QStringLiteral("'. ");
+    const auto failureText = [&]() -> QString {
+        return QStringLiteral("Could not write text list to field '") + strFieldName + QStringLiteral("'. ");
+    };
     QM_NSF_WRITE_BEGIN
     if (!hasDocument())
         return false;
@@ -189,19 +197,11 @@
     // A Notes text list keeps its entries apart: no separator; empty entries
     // are written as they are.
     LNText aText;
-    LNSTATUS uStatus = LNNOERROR;
     for (const QString& strValue : strListValues)
-    {
-        uStatus = aText.Insert(aText.GetCount(), getLNString(strValue));
-        if (uStatus != LNNOERROR)
-            break;
-    }
-    if (uStatus == LNNOERROR)
-        uStatus = createItem(strFieldName, aText, bSummary ? ITEM_FLAG_SUMMARY : 0);
-    if (uStatus != LNNOERROR)
-        return QM_NSF_WRITE_FAILED(strText, uStatus);
-    return true;
-    QM_NSF_WRITE_END(strText, QStringLiteral("Could not write text list to field ") + strFieldName)
+        requireSuccess(aText.Insert(aText.GetCount(), getLNString(strValue)));
+    requireSuccess(createItem(strFieldName, aText, bSummary ? ITEM_FLAG_SUMMARY : 0));
+    return true;
+    QM_NSF_WRITE_END(failureText(), QStringLiteral("Could not write text list to field ") + strFieldName)
 }
 
 bool DataSetNSF::saveTextList(FieldDef* pFieldDef, const QString& strSubTagName, const QStringList& strListValues,
@@ -228,8 +228,9 @@
 bool DataSetNSF::saveNamesIntoNameField(FieldDef* pFieldDef, const QString&, const QStringList& strListNames)
 {
     const QString strFieldName = pFieldDef ? firstName(pFieldDef) : QString();
-    const QString strText = QStringLiteral("Could not write names list into field '") + strFieldName +
-                            QStringLiteral("'. ");
+    const auto failureText = [&]() -> QString {
+        return QStringLiteral("Could not write names list into field '") + strFieldName + QStringLiteral("'. ");
+    };
     QM_NSF_WRITE_BEGIN
     if (!canWriteField(pFieldDef, strFieldName))
         return false;
@@ -239,26 +240,20 @@
     QStringList strListAbbreviated = strListNames;
     Functions::abbreviateHierNames(&strListAbbreviated);
     LNText aText;
-    LNSTATUS uStatus = LNNOERROR;
     for (const QString& strName : qAsConst(strListAbbreviated))
-    {
-        uStatus = aText.Append(getLNString(strName));
-        if (uStatus != LNNOERROR)
-            break;
-    }
-    if (uStatus == LNNOERROR)
-        uStatus = createItem(strFieldName, aText, pFieldDef->getFlags() | ITEM_FLAG_NAMES);
-    if (uStatus != LNNOERROR)
-        return QM_NSF_WRITE_FAILED(strText, uStatus);
-    return true;
-    QM_NSF_WRITE_END(strText, QStringLiteral("Could not write names list into field ") + strFieldName)
+        requireSuccess(aText.Append(getLNString(strName)));
+    requireSuccess(createItem(strFieldName, aText, pFieldDef->getFlags() | ITEM_FLAG_NAMES));
+    return true;
+    QM_NSF_WRITE_END(failureText(), QStringLiteral("Could not write names list into field ") + strFieldName)
 }
 
 bool DataSetNSF::saveNameIntoNameField(FieldDef* pFieldDef, const QString& strName)
 {
     const QString strFieldName = pFieldDef ? firstName(pFieldDef) : QString();
-    const QString strText = QStringLiteral("Could not write name '") + strName + QStringLiteral("' into field '") +
-                            strFieldName + QStringLiteral("'. ");
+    const auto failureText = [&]() -> QString {
+        return QStringLiteral("Could not write name '") + strName + QStringLiteral("' into field '") +
+               strFieldName + QStringLiteral("'. ");
+    };
     QM_NSF_WRITE_BEGIN
     // No name for a field without an item name: nothing to write or to
     // clear, which is no failure.
@@ -270,13 +265,10 @@
         return deleteField(strFieldName);
     // The one name is written as given, not abbreviated.
     LNText aText;
-    LNSTATUS uStatus = aText.SetValue(getLNString(strName), TRUE);
-    if (uStatus == LNNOERROR)
-        uStatus = createItem(strFieldName, aText, pFieldDef->getFlags() | ITEM_FLAG_NAMES);
-    if (uStatus != LNNOERROR)
-        return QM_NSF_WRITE_FAILED(strText, uStatus);
-    return true;
-    QM_NSF_WRITE_END(strText, strText.trimmed())
+    requireSuccess(aText.SetValue(getLNString(strName), TRUE));
+    requireSuccess(createItem(strFieldName, aText, pFieldDef->getFlags() | ITEM_FLAG_NAMES));
+    return true;
+    QM_NSF_WRITE_END(failureText(), failureText().trimmed())
 }
 
 // ---- rich text ----
@@ -284,21 +276,19 @@
 bool DataSetNSF::saveRichTextField(FieldDef* pFieldDef, const QString& strValue)
 {
     const QString strFieldName = pFieldDef ? firstName(pFieldDef) : QString();
-    const QString strText = QStringLiteral("Could not save text list into field '") + strFieldName +
-                            QStringLiteral(". ");
+    const auto failureText = [&]() -> QString {
+        return QStringLiteral("Could not save text list into field '") + strFieldName + QStringLiteral(". ");
+    };
     QM_NSF_WRITE_BEGIN
     if (!canWriteField(pFieldDef, strFieldName))
         return false;
     if (strValue.isEmpty())
         return deleteField(strFieldName);
     LNRichText aRichText;
-    LNSTATUS uStatus = aRichText.Append(getLNString(strValue), FALSE);
-    if (uStatus == LNNOERROR)
-        uStatus = createItem(strFieldName, aRichText, pFieldDef->getFlags());
-    if (uStatus != LNNOERROR)
-        return QM_NSF_WRITE_FAILED(strText, uStatus);
-    return true;
-    QM_NSF_WRITE_END(strText, QStringLiteral("Could not names list into field ") + strFieldName)
+    requireSuccess(aRichText.Append(getLNString(strValue), FALSE));
+    requireSuccess(createItem(strFieldName, aRichText, pFieldDef->getFlags()));
+    return true;
+    QM_NSF_WRITE_END(failureText(), QStringLiteral("Could not names list into field ") + strFieldName)
 }
 
 // ---- numbers and booleans ----
@@ -306,20 +296,19 @@
 bool DataSetNSF::saveNumberFieldInt(FieldDef* pFieldDef, int iValue)
 {
     const QString strFieldName = pFieldDef ? firstName(pFieldDef) : QString();
-    const QString strText = QStringLiteral("Could not write the value '") + QString::number(iValue) +
-                            QStringLiteral("' into number field '") + strFieldName + QStringLiteral(". ");
+    const auto failureText = [&]() -> QString {
+        return QStringLiteral("Could not write the value '") + QString::number(iValue) +
+               QStringLiteral("' into number field '") + strFieldName + QStringLiteral(". ");
+    };
     QM_NSF_WRITE_BEGIN
     if (!canWriteField(pFieldDef, strFieldName))
         return false;
     LNNumbers aNumbers;
-    LNSTATUS uStatus = aNumbers.SetValue(static_cast<LNNUMBER>(iValue));
-    if (uStatus == LNNOERROR)
-        uStatus = createItem(strFieldName, aNumbers, ITEM_FLAG_SUMMARY);
-    if (uStatus != LNNOERROR)
-        return QM_NSF_WRITE_FAILED(strText, uStatus);
-    return true;
-    QM_NSF_WRITE_END(strText, QStringLiteral("Could not write the value '") + QString::number(iValue) +
-                                  QStringLiteral("' into number field ") + strFieldName)
+    requireSuccess(aNumbers.SetValue(static_cast<LNNUMBER>(iValue)));
+    requireSuccess(createItem(strFieldName, aNumbers, ITEM_FLAG_SUMMARY));
+    return true;
+    QM_NSF_WRITE_END(failureText(), QStringLiteral("Could not write the value '") + QString::number(iValue) +
+                                        QStringLiteral("' into number field ") + strFieldName)
 }
 
 bool DataSetNSF::saveNumberFieldInt(FieldDef* pFieldDef, int iValue, int iEmpty)
@@ -372,20 +361,19 @@
 bool DataSetNSF::saveNumberFieldDouble(FieldDef* pFieldDef, double fValue, int)
 {
     const QString strFieldName = pFieldDef ? firstName(pFieldDef) : QString();
-    const QString strText = QStringLiteral("Could not write double value into number field '") + strFieldName +
-                            QStringLiteral(". ");
+    const auto failureText = [&]() -> QString {
+        return QStringLiteral("Could not write double value into number field '") + strFieldName +
+               QStringLiteral(". ");
+    };
     QM_NSF_WRITE_BEGIN
     if (!canWriteField(pFieldDef, strFieldName))
         return false;
     LNNumbers aNumbers;
-    LNSTATUS uStatus = aNumbers.SetValue(fValue);
-    if (uStatus == LNNOERROR)
-        uStatus = createItem(strFieldName, aNumbers, pFieldDef->getFlags());
-    if (uStatus != LNNOERROR)
-        return QM_NSF_WRITE_FAILED(strText, uStatus);
-    return true;
-    QM_NSF_WRITE_END(strText, QStringLiteral("Could not write into number field '") + strFieldName +
-                                  QStringLiteral("'."))
+    requireSuccess(aNumbers.SetValue(fValue));
+    requireSuccess(createItem(strFieldName, aNumbers, pFieldDef->getFlags()));
+    return true;
+    QM_NSF_WRITE_END(failureText(), QStringLiteral("Could not write into number field '") + strFieldName +
+                                        QStringLiteral("'."))
 }
 
 bool DataSetNSF::saveNumberFieldDouble(FieldDef* pFieldDef, double fValue, int iDecimals, double fEmpty)
@@ -416,8 +404,9 @@
 bool DataSetNSF::saveDateTimeField(FieldDef* pFieldDef, const QDate& aDate, const QTime& aTime)
 {
     const QString strFieldName = pFieldDef ? firstName(pFieldDef) : QString();
-    const QString strText = QStringLiteral("Could not write date / time into field '") + strFieldName +
-                            QStringLiteral("'. ");
+    const auto failureText = [&]() -> QString {
+        return QStringLiteral("Could not write date / time into field '") + strFieldName + QStringLiteral("'. ");
+    };
     QM_NSF_WRITE_BEGIN
     if (!canWriteField(pFieldDef, strFieldName))
         return false;
@@ -428,26 +417,18 @@
     // Without a time the value has no time of day; without a valid date it
     // is the time alone.
     LNDatetime aDateTime;
-    LNSTATUS uStatus = LNNOERROR;
     if (aDate.isValid())
-        uStatus = aDateTime.SetDate(aDate.year(), aDate.month(), aDate.day());
-    if (uStatus == LNNOERROR && !aTime.isNull())
-    {
-        uStatus = aDateTime.SetHour(aTime.hour());
-        if (uStatus == LNNOERROR)
-            uStatus = aDateTime.SetMinute(aTime.minute());
-        if (uStatus == LNNOERROR)
-            uStatus = aDateTime.SetSecond(aTime.second());
-        if (uStatus == LNNOERROR)
-            uStatus = aDateTime.SetHundredth(aTime.msec() / 10);
+        requireSuccess(aDateTime.SetDate(aDate.year(), aDate.month(), aDate.day()));
+    if (!aTime.isNull())
+    {
+        requireSuccess(aDateTime.SetHour(aTime.hour()));
+        requireSuccess(aDateTime.SetMinute(aTime.minute()));
+        requireSuccess(aDateTime.SetSecond(aTime.second()));
+        requireSuccess(aDateTime.SetHundredth(aTime.msec() / 10));
     }
     LNDatetimes aDateTimes;
-    if (uStatus == LNNOERROR)
-        uStatus = aDateTimes.SetValue(aDateTime);
-    if (uStatus == LNNOERROR)
-        uStatus = createItem(strFieldName, aDateTimes, ITEM_FLAG_SUMMARY);
-    if (uStatus != LNNOERROR)
-        return QM_NSF_WRITE_FAILED(strText, uStatus);
-    return true;
-    QM_NSF_WRITE_END(strText, strText.trimmed())
-}
+    requireSuccess(aDateTimes.SetValue(aDateTime));
+    requireSuccess(createItem(strFieldName, aDateTimes, ITEM_FLAG_SUMMARY));
+    return true;
+    QM_NSF_WRITE_END(failureText(), failureText().trimmed())
+}
